The test for rows that restore into a store, or whose restore is already done, passes even if such a row is missing from the listing. It also never shows that the original path is what makes a row damaged. The test should fail when one of its three rows is not listed, and should show that b's and c's rows become usable once the cause is gone.

The test points b's row at several paths inside the store and, after each update, walks over whatever `store->Files()` returns. Every check on `Damaged` sits inside that loop, so it runs only for rows that the listing contains. The closing `RowCount()` check does not make up for this. It counts rows in the table, so it still gives 3 when the listing has dropped some of them.

Suppose `Files()` wrongly left out damaged rows and returned only a's. Today the loop runs once, a's `Damaged` is false as expected, the files hold their bytes, `RowCount()` is 3, and the test passes. With the new lines, looking up the current `original` finds no row, so the `Listed` call records a failure and the `Id` comparison with `movedB.Id` fails too. The size assertion then stops the test at 1 instead of 3. I look rows up by original path rather than by position. That avoids depending on the listing order after an update, and it also confirms that b's row is listed with the path just written to it.

The second weakness is that `Damaged` is only compared with `file.Id != movedA.Id`. A store that rejected b's row for some unrelated reason would satisfy that comparison for every spelling of the path. Putting b's own path back into the same row isolates the cause, because the stored name and folder stay as they were and only the original path differs. The row must then be listed as sound and restore "b's bytes". If `Damaged` stayed true there, the present test would pass and the new one would fail.

The same reasoning applies to c, whose stored file has gone back to its original place. The store's contract says that a missing stored file is damage only while a file stands at the original path, and that otherwise the row can be forgotten. So I delete c's file and expect an undamaged row that `Forget` accepts. I use `Forget` rather than `Restore` because there is no stored file left to bring back. This step has to come after the loop, since the loop needs c's file in place to check its bytes.

Finally, a's row should be the only one left, and restoring it should bring back "a's bytes" and empty the table. This shows that settling b and c takes only their own rows and leaves a's stored file intact. I considered moving these follow-ups into a separate test, but they depend on exactly the rows and files that this test has already built, and repeating that setup would hide the before-and-after contrast. The existing checks stay as strict as they are, and the store itself needs no change, because its documented behaviour already meets these expectations.

@@ -396,7 +396,14 @@
     for (const std::wstring& original : intoStore) {
         SCOPED_TRACE(kv::WideToUtf8(original));
         ASSERT_TRUE(lists.RecoveryFiles.Update(movedB.Id, {{"OriginalFileName", original}}));
-        for (const TRecoveryFile& file : store->Files()) {
+        // All three rows are listed, b's with the path it holds now. A row left out of the listing
+        // would slip past the loop below unchecked.
+        EXPECT_EQ(Listed(a).Id, movedA.Id);
+        EXPECT_EQ(Listed(original).Id, movedB.Id);
+        EXPECT_EQ(Listed(c).Id, movedC.Id);
+        const std::vector<TRecoveryFile> files = store->Files();
+        ASSERT_EQ(files.size(), 3u);
+        for (const TRecoveryFile& file : files) {
             SCOPED_TRACE(kv::WideToUtf8(file.OriginalFileName));
             // Only a's row is sound; b's writes into the store and c's looks already restored.
             EXPECT_EQ(file.Damaged, file.Id != movedA.Id);
@@ -415,6 +422,26 @@
         EXPECT_FALSE(PathExists(storeFolder + L"new"));
         EXPECT_EQ(RowCount(), 3u);
     }
+
+    // The original path alone made b's row damaged: with its own path back, the same row is sound
+    // and restores b.
+    ASSERT_TRUE(lists.RecoveryFiles.Update(movedB.Id, {{"OriginalFileName", b}}));
+    const TRecoveryFile soundB = Listed(b);
+    EXPECT_FALSE(soundB.Damaged);
+    EXPECT_TRUE(store->Restore(soundB).Restored());
+    EXPECT_EQ(ReadFileBytes(b), "b's bytes");
+    // With no file at c's original path, its missing stored file is no damage: the row can be
+    // forgotten.
+    ASSERT_TRUE(::DeleteFileW(c.c_str()));
+    const TRecoveryFile missingC = Listed(c);
+    EXPECT_FALSE(missingC.Damaged);
+    DWORD error = 0;
+    EXPECT_TRUE(store->Forget(missingC, error)) << error;
+    // Only a's row is left, and it still brings back a's own bytes.
+    EXPECT_EQ(RowCount(), 1u);
+    EXPECT_TRUE(store->Restore(Listed(a)).Restored());
+    EXPECT_EQ(ReadFileBytes(a), "a's bytes");
+    EXPECT_EQ(RowCount(), 0u);
 }
 
 // Only a folder the store makes (a drive's or share's root + "System
